The torture host's stdin commands can send only one of the three requests declared in zarvo_device_control.h, the log upload. Tests should also be able to start the location report and the platform-time request on command and read each result, so that allocation failures can be aimed at them too.

The command list and the loop offer `upload-log`, which calls `zarvo_upload_log` and passes its return value to `emit_rc`. zarvo_device_control.h declares two more functions of the same kind, `zarvo_location_upload` and `zarvo_get_zarvo_platform_time`. Each builds a text, and each is documented to return -1 when that text or request cannot be built. No command here calls either of them, so a test cannot send `arm N` and then trigger one of them directly.

I add one command per function, `upload-location` and `get-time`, next to `upload-log` and with the same `emit_rc` reporting. A parameter on `upload-log` that selects the request would mix three different calls under one `op` value, and a test could no longer tell the results apart by `op`. Sending all three requests from one command would be worse, because the armed allocation could then land in any of them. With separate commands, `arm N` aims at one known call, as it does for `upload-log`.

The location record is zero-initialised, so the `reserved` field, which the library does not read, still has a defined value. The other fields get fixed values that differ from each other, so a test that inspects the text at the gateway can notice swapped fields. The record can be a local variable because the header says it is read during the call. The platform's answer to `get-time` goes through the set_time table; a slot left null only disables its feature, so the request itself needs no extra table.

With the present lines, `upload-location` matches neither `upload-log` nor `leak-check`, so a test gets no `rc` line for it. With the new lines it produces an `rc` line with `op` "upload-location" and `rc` 0 when the report is queued. After `arm 1`, a failure while the text is built should give `rc` -1. A test should do this while the camera is online, since an offline text is dropped with result 0. It should step N through the allocations, check that a repeat of the command returns 0, and finish with `leak-check`. The same sequence applies to `get-time`.

@@ -11,6 +11,9 @@
 //   count             emit the allocation count
 //   arm N             count from 0 again and fail the Nth allocation
 //   upload-log        zarvo_upload_log(2, 64 bytes)
+//   upload-location   zarvo_location_upload with a fixed location whose
+//                     fields all differ
+//   get-time          zarvo_get_zarvo_platform_time()
 //   leak-check        run LeakSanitizer now (reachable memory is no leak)
 //   quit              exit 0
 //
@@ -255,6 +258,19 @@
             emit_rc("arm", 0);
         } else if (std::strcmp(line, "upload-log") == 0) {
             emit_rc("upload-log", zarvo_upload_log(2, gs_log, sizeof(gs_log)));
+        } else if (std::strcmp(line, "upload-location") == 0) {
+            // Distinct values: swapped fields show in the text sent.
+            location_info loc = {};
+            loc.alarmFlag = 1;
+            loc.status = 2;
+            loc.latitude = 30000000;
+            loc.longitude = 120000000;
+            loc.height = 40;
+            loc.speed = 5;
+            loc.time = 1700000000;
+            emit_rc("upload-location", zarvo_location_upload(&loc));
+        } else if (std::strcmp(line, "get-time") == 0) {
+            emit_rc("get-time", zarvo_get_zarvo_platform_time());
         } else if (std::strcmp(line, "leak-check") == 0) {
 #if ZARVO_TORTURE
             emit_number("leaks", "n", __lsan_do_recoverable_leak_check());
